The clocks at the top of the day view's time ruler do not suit every display. On a scaled display, such as one at 150 % or 200 %, the dial, ticks and hands are an enlarged small picture and look coarse beside the sharp text around them. In a dark theme they keep their white or pale dials and dark lines, so they glare in the ruler. Draw the clocks at the display's own resolution, and give them dark dials with light lines in a dark theme. Morning, afternoon and the additional zone must stay distinguishable. Unscaled light displays should look as they do now.

The clock is built from pictures today. clockFace makes a QImage of kClockSize by kClockSize pixels, paints the dial and ticks into it and keeps it in a static array of four. paintClock copies that picture, draws the two hands onto the copy and puts the result into the column with drawImage. Nothing in this path asks which device the painter works for.

That is the cause of the coarse look. kClockSize is 36, and the image never receives a device pixel ratio, so it holds 36 by 36 pixels on any display. When the painter's device has a ratio of 2, the same square covers 72 by 72 device pixels, and Qt has to stretch the finished picture over them. The antialiasing is already baked in at the small size, so enlarging it cannot bring back the detail.

The colours have a similar fault. The dial is chosen from four fixed values by Afternoon and OtherZone alone, the outline is 0x505050, the ticks are 0x606060 and the hands are 0x444444. The column behind them is filled from ThemePalette.BtnFace to ThemePalette.BtnHighlight, so it follows the theme while the clock does not. In a dark theme the ground is probably dark, and a white disc stands on it.

One way out is to keep the cached faces and give each image the right device pixel ratio. The cache would then need the ratio as a key as well as the theme, because a window can move between displays and the theme can change while the program runs. It would grow from four pictures to a small table with no obvious moment for emptying it. What it saves is one ellipse and twelve short lines per clock, which is too little to justify that.

So I draw the clock as shapes directly with the column's painter. After a translate to corner, all coordinates inside the clock stay the ones used in the image, from 0 to kClockSize. Qt then rasterises the shapes at whatever resolution the device has. This also helps a painter that carries a scaling transform of its own, because no fixed picture is left to stretch.

Sharing the painter has a price: the image had its own painters, so their pens, brushes and render hints never reached the ruler. Now the antialiasing hint, the brush and the translation would leak into whatever is painted next. I therefore put the dial and both hands between save and restore. The check with ClockTextFits and the time below the clock come after the restore and use the column's own coordinates, as they do now.

Antialiasing needs care, because the hands have none today. The painter for the face turns the hint on, while the painter called hands never does, so the hands are crisp one-pixel lines. Turning the hint on for them at a ratio of 1 would spread each line over neighbouring pixels and make it paler. I switch it on for the hands only when the grid is above 1, and switch it off explicitly otherwise, since paintDial has just enabled it on the same painter.

The ends of the lines matter too. HandEnd cuts its result to whole units, which at a ratio of 1 are pixels. On a finer display those whole units would still bend the hands slightly away from their true angle. I keep HandEnd as the single rule for the geometry, but pass it the centre and the length multiplied by a grid and divide the result by the same grid. The grid is the device pixel ratio rounded up, so it is 1 at 100 % and 2 at both 150 % and 200 %.

Step 7 of 60 with the minute hand's length of 12 shows the effect. From the centre (18, 18) the exact end is about (26.03, 9.08). The present lines cut the offsets 8.03 and 8.92 to 8 and 8 and end the hand at (26, 10). With a grid of 1 the new lines give the same (26, 10). With a grid of 2 they compute in a square twice as large, get (52, 19) and divide it to (26, 9.5), which is closer to the true direction.

For the colours I collect the five values of a clock in one small struct, filled by one function from Afternoon, OtherZone and ThemePalette.DarkTheme. Outside a dark theme that function returns exactly the values used now, including the shadow of 0x555555 with an alpha of 0x55. In a dark theme each dial becomes darker, the afternoon dial stays the darker of its pair, and the additional zone stays blue. The outline, the ticks and the hands turn light, and the shadow becomes half-transparent black.

At nine in the morning in a dark theme, parts.hour >= 12 is false, so today the local clock takes the 0xFFFFFF dial with 0x444444 hands. Under the new lines it takes a 0x6A6A6A dial with 0xF0F0F0 hands. At three in the afternoon the dial goes from 0xC8C8C8 to 0x3C3C3C. That may come close to the ground of a dark ruler, and this is why the outline has to be clearly lighter than either dial.

The colours are read at each painting, so a theme change shows the next time the ruler is painted, with no stored face to throw away. The order of drawing stays as it is: the dial, the ticks, the minute hand with its shadow, then the hour hand over it. On an unscaled light display the shapes, places and colours are therefore the same. The blended pixels at the rim could at most differ by a rounding step, because they are now mixed with the column directly instead of passing through a transparent image first.

Nothing outside the clock has to follow. The scheduler asks its owner to paint the ruler's top cell through a handler that answers true when it did, and paintClock keeps its parameters, so that agreement is untouched. clockFace has internal linkage through the unnamed namespace, which means no other file can depend on it. I name QPaintDevice and algorithm among the includes because the new code asks the device for its ratio and uses std::max.

A test can paint the ruler's top cell into a QImage with a device pixel ratio of 2 and look inside the clock's square for a two-by-two block of device pixels, aligned to a logical pixel, whose colours differ. A plain enlargement without smoothing has none, so the rim should supply several. A second test should set a dark palette and check that a point on the dial, clear of ticks and hands, is neither white nor one of the pale dial colours. A third should paint at a ratio of 1 with a light palette and find one of today's dial colours there. Because the clock shows the current time, these tests should accept both the morning and the afternoon dial and keep away from the hands.

@@ -5,7 +5,9 @@
 // text shown on an event, each resource's work time and the balloon with an
 // event's notes. What goes where is calendar_drawing.h's; this file only
 // paints. Painting reads names through the data module's cached lookups
-// and makes no window.
+// and makes no window. The clocks are drawn as shapes on the ruler itself, so
+// they are as sharp as the display allows, and a dark theme has its own
+// colours for them.
 #include "sections/calendar/window/calendar_form.h"
 
 #include "app/datamodule/dm.h"
@@ -23,9 +25,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -72,69 +76,109 @@
     return dm->ImageListSmall;
 }
 
-// The faces of the clock, made once: morning light, afternoon darker, the
-// additional zone's faces in blue.
-const QImage& clockFace(bool Afternoon, bool OtherZone)
-{
-    static QImage faces[4];
-    // The two flags add up to an index from 0 to 3: morning is 0, afternoon 1, the other zone's
-    // morning 2 and its afternoon 1 + 2 = 3.
-    QImage& face = faces[(Afternoon ? 1 : 0) + (OtherZone ? 2 : 0)];
-    // A null image marks a face not painted yet. The caller gets a reference to the static image
-    // itself, so it must draw on a copy, as paintClock does.
-    if (!face.isNull())
-        return face;
-    face = QImage(kClockSize, kClockSize, QImage::Format_ARGB32_Premultiplied);
-    // The transparent ground lets the column's gradient show around the round dial.
-    face.fill(Qt::transparent);
-    QPainter painter(&face);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor dial = OtherZone ? (Afternoon ? QColor(0x9F, 0xB8, 0xD8) : QColor(0xDD, 0xEA, 0xFA))
-                                  : (Afternoon ? QColor(0xC8, 0xC8, 0xC8) : QColor(0xFF, 0xFF, 0xFF));
-    painter.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.5));
-    painter.setBrush(dial);
-    // The inset keeps the outline inside the image: the pen is 1.5 wide, so 0.75 of it lies
-    // outside the ellipse, which itself starts 1.5 from the edge.
-    painter.drawEllipse(QRectF(1.5, 1.5, kClockSize - 3, kClockSize - 3));
-    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+// The colours one clock is drawn in.
+struct TClockColors {
+    QColor Dial;
+    QColor Outline;
+    QColor Ticks;
+    QColor Hands;
+    // Lies under each hand and lets the dial show through.
+    QColor Shadow;
+};
+
+// The dial is light in the morning and darker in the afternoon, and the additional zone's dials are
+// blue. A dark theme keeps both differences on darker dials and draws light lines on them.
+TClockColors clockColors(bool Afternoon, bool OtherZone)
+{
+    TClockColors colors;
+    if (ThemePalette.DarkTheme) {
+        colors.Dial = OtherZone ? (Afternoon ? QColor(0x2C, 0x40, 0x5A) : QColor(0x4C, 0x68, 0x8C))
+                                : (Afternoon ? QColor(0x3C, 0x3C, 0x3C) : QColor(0x6A, 0x6A, 0x6A));
+        // The afternoon dial can come close to the ruler's own colour, so the outline has to be
+        // clearly lighter than both.
+        colors.Outline = QColor(0xA8, 0xA8, 0xA8);
+        colors.Ticks = QColor(0xC0, 0xC0, 0xC0);
+        colors.Hands = QColor(0xF0, 0xF0, 0xF0);
+        colors.Shadow = QColor(0x00, 0x00, 0x00, 0x80);
+        return colors;
+    }
+    colors.Dial = OtherZone ? (Afternoon ? QColor(0x9F, 0xB8, 0xD8) : QColor(0xDD, 0xEA, 0xFA))
+                            : (Afternoon ? QColor(0xC8, 0xC8, 0xC8) : QColor(0xFF, 0xFF, 0xFF));
+    colors.Outline = QColor(0x50, 0x50, 0x50);
+    colors.Ticks = QColor(0x60, 0x60, 0x60);
+    colors.Hands = QColor(0x44, 0x44, 0x44);
+    colors.Shadow = QColor(0x55, 0x55, 0x55, 0x55);
+    return colors;
+}
+
+// Into how many parts each logical pixel is divided when the clock's points are placed: 1 on an
+// unscaled display, 2 at 150 % and at 200 %.
+int clockGrid(const QPainter& Painter)
+{
+    return std::max(1, static_cast<int>(std::ceil(Painter.device()->devicePixelRatioF())));
+}
+
+// The point Length logical pixels from the clock's centre at Step of Steps, counted from the
+// clock's upper left corner. HandEnd cuts its result to whole units, so it is asked in a clock
+// Grid times as large; a Grid of 1 gives its whole pixels unchanged.
+QPointF clockPoint(int Step, int Steps, int Length, int Grid)
+{
     const QPoint centre(kClockSize / 2, kClockSize / 2);
+    return QPointF(HandEnd(centre * Grid, Step, Steps, Length * Grid)) / Grid;
+}
+
+// The dial with its outline and ticks. The painter's origin must be the clock's upper left corner;
+// its pen, brush and antialiasing are changed, and the caller restores them.
+void paintDial(QPainter& Painter, const TClockColors& Colors, int Grid)
+{
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.setPen(QPen(Colors.Outline, 1.5));
+    Painter.setBrush(Colors.Dial);
+    // The inset keeps the outline inside the clock's square: the pen is 1.5 wide, so 0.75 of it
+    // lies outside the ellipse, which itself starts 1.5 from the edge.
+    Painter.drawEllipse(QRectF(1.5, 1.5, kClockSize - 3, kClockSize - 3));
+    Painter.setPen(QPen(Colors.Ticks, 1));
     // Twelve ticks, all starting at length 15. Hours 0, 3, 6 and 9 reach in to 12 and so are three
     // long; the others stop at 14 and are one long.
     for (int hour = 0; hour < 12; ++hour)
-        painter.drawLine(HandEnd(centre, hour, 12, 15), HandEnd(centre, hour, 12, hour % 3 == 0 ? 12 : 14));
-    return face;
-}
-
-// One clock at Time with its text below when the column is high enough.
+        Painter.drawLine(clockPoint(hour, 12, 15, Grid), clockPoint(hour, 12, hour % 3 == 0 ? 12 : 14, Grid));
+}
+
+// One hand from the clock's centre to End, with the painter's origin as in paintDial. The shadow
+// goes first, one pixel right and down, so that the solid hand covers it where they overlap.
+void paintHand(QPainter& Painter, const TClockColors& Colors, const QPointF& End)
+{
+    const QPointF centre(kClockSize / 2, kClockSize / 2);
+    const QPointF offset(1, 1);
+    Painter.setPen(QPen(Colors.Shadow, 1));
+    Painter.drawLine(centre + offset, End + offset);
+    Painter.setPen(QPen(Colors.Hands, 1));
+    Painter.drawLine(centre, End);
+}
+
+// One clock at Time with its text below when the column is high enough. The clock is drawn straight
+// into the column, at the resolution of the painter's device.
 void paintClock(QPainter& Painter, const QRect& Column, TDateTime Time, bool OtherZone)
 {
     fillGradient(Painter, Column, ThemePalette.BtnFace, ThemePalette.BtnHighlight);
     const TimeParts parts = DecodeTime(Time);
     const QPoint corner = ClockTopLeft(Column.left(), Column.width(), Column.top());
-    // The hands go onto a copy of the face, which then goes back whole.
-    QImage clock = clockFace(parts.hour >= 12, OtherZone).copy();
-    {
-        // This painter lives in a block of its own so that it has finished with the image before
-        // the image is drawn into the column.
-        QPainter hands(&clock);
-        const QPoint centre(kClockSize / 2, kClockSize / 2);
-        // Each pair is a step and the number of steps in a full circle. The minute hand moves by
-        // 360 / 60 = 6 degrees, the hour hand by 360 / 24 = 15 degrees, so it can also stand
-        // halfway between two hour ticks.
-        const std::pair<int, int> steps[] = {{MinuteHandStep(parts.minute), 60}, {HourHandStep(parts.hour, parts.minute), 24}};
-        const int lengths[] = {kMinuteHandLength, kHourHandLength};
-        for (int i = 0; i < 2; ++i) {
-            const QPoint end = HandEnd(centre, steps[i].first, steps[i].second, lengths[i]);
-            // The shadow goes first, one pixel right and down with an alpha of 0x55 (a third), so
-            // that the solid hand covers it where they overlap. The hour hand comes second in the
-            // arrays and lies over the minute hand.
-            hands.setPen(QPen(QColor::fromRgba(0x55555555u), 1));
-            hands.drawLine(centre + QPoint(1, 1), end + QPoint(1, 1));
-            hands.setPen(QPen(QColor::fromRgba(0xFF444444u), 1));
-            hands.drawLine(centre, end);
-        }
-    }
-    Painter.drawImage(corner, clock);
+    const TClockColors colors = clockColors(parts.hour >= 12, OtherZone);
+    const int grid = clockGrid(Painter);
+    // The ruler goes on with this painter, so the moved origin, the brush and the antialiasing end
+    // with the clock.
+    Painter.save();
+    Painter.translate(corner);
+    paintDial(Painter, colors, grid);
+    // On an unscaled display the hands stay plain lines one pixel wide, which antialiasing would
+    // spread over two pixels and make paler.
+    Painter.setRenderHint(QPainter::Antialiasing, grid > 1);
+    // The minute hand moves by 360 / 60 = 6 degrees, the hour hand by 360 / 24 = 15 degrees, so it
+    // can also stand halfway between two hour ticks. The hour hand comes second and lies over the
+    // minute hand.
+    paintHand(Painter, colors, clockPoint(MinuteHandStep(parts.minute), 60, kMinuteHandLength, grid));
+    paintHand(Painter, colors, clockPoint(HourHandStep(parts.hour, parts.minute), 24, kHourHandLength, grid));
+    Painter.restore();
     if (!ClockTextFits(Column.bottom()))
         return;
     QFont font(MapFontFamily(QStringLiteral("Tahoma")));
